In the BPS tests, the refused source reads, target reads, source copies and target copies in the result-code table declare a target of zero bytes. Any action already makes more output than that, so these cases would still pass if the range check each one is named after were lost. The same is true of the source copy with an offset of 2^62.

Make the out-of-range action the only fault in each of these cases, and cover second reads and copies that run out of range. Also show that reads and copies which just stay in range are applied.

The result-code table has a group of cases named after range checks: a source read past the source, a source copy before the start, a target copy at the output size and so on. They are all built from plain(8), which calls BpsWriter(source_size, 0), so each of these BPS patches declares a target of zero bytes. The comment above the table says that declaring 1 byte and making 2 is malformed. Any action makes at least one byte, so every patch in this group is malformed before its offset or length even matters.

Take the source read of nine bytes. The source is eight bytes long, so the read is out of range by one, but the output would also be nine bytes against a declared zero. Both faults give kBpsMalformed, and the test cannot tell which one was noticed. If the declared size is 9, the output fits exactly and only the ninth source byte is at fault. The expected code stays kBpsMalformed, but now it can only come from the range check.

The target copy at the output size shows the same thing with offsets. After source_read(2) the output holds two bytes, and target_copy(1, 2) starts at offset 2, where no byte exists yet. Today the two bytes already exceed the declared zero before the copy is reached. With a declared size of 3, the read and the copy together would make exactly three bytes, and offset 2 is the only thing wrong.

The remedy is to declare in each case the size that its actions would make if they were allowed. I considered keeping plain(8) and comparing something finer than the result code, but kBpsMalformed covers all of these faults by design, and the public interface says nothing more about the reason. Choosing the declared size separates the causes without asking anything new of the program. I call BpsWriter(8, n) directly, as the cases about output length already do, and plain stays for the cases that have no action.

The footer helps here too. These cases are finished with the checksum of an empty target, so if a range check disappeared and the actions somehow ran to the end, the output would have the declared length but the wrong CRC-32. That is kBpsWrongTarget, not kBpsMalformed, and the case would fail as it should. I therefore leave the finish calls alone.

Single actions miss some range errors, so I add two cases in which the second action of its kind is at fault. A source read takes its bytes at the current output position, so source_read(8) followed by source_read(1) needs source byte 8, which does not exist, although neither length is larger than the source. For target copies, source_read(2) and target_copy(1, 0) leave three output bytes and a copy offset of 1, so a change of 2 lands on offset 3, the output size. An implementation that forgot to advance the offset would land on 2 and accept the copy.

Source copies have a further edge. The existing source_copy(2, 7) begins on the last source byte and runs over by one, while a copy that begins at offset 8 has no valid byte at all. I add source_copy(1, 8) with a declared size of 1 for that. The start and the length can be checked separately, so both cases are worth having.

Refusals alone would also be satisfied by checks that are one byte too strict. I therefore add a test of correct patches that stop just inside these limits. source_copy(2, 3) gives "DE" and leaves the source offset at 5, so a change of -5 reaches offset 0 and gives "A", where the refused case uses -6. A source copy of two bytes from offset 6 gives "GH". For the output, copies of the first and last existing byte give "ABA" and "ABB", and a second copy that continues from the previous one gives "ABAA". Each case compares the bytes as well as the result code, which fixes the meaning of the offsets.

The case with a source copy offset of 2^62 has the same weakness, because the byte it starts with already fills its declared target. Declaring two bytes leaves room for the copy, so only the offset can be refused. I do not treat the neighbouring cases this way: a source read of 2^62 bytes or a copy of kBpsMaxOutputSize on top of an existing byte needs a target above the maximum, and such a declaration is itself refused at once. Their excessive length is what they are about.

All these expectations follow from the contract of apply_bps_patch, which reports an out-of-range number or action as kBpsMalformed. The inputs stay tiny, with no declared target above 40 bytes in the cases I touch. The opening comment describes the tests by position, so it has to mention the new third test, and a short comment above the table should explain the declared sizes so that a later case does not go back to zero.

@@ -1,7 +1,8 @@
 /*
  * Applies patches built in memory by BpsWriter to one eight-byte source, and checks both the
- * result code and what became of the output vector. The first two tests cover correct patches. The
- * next pairs small patches, nearly all of them broken, with the code each must give, and the last
+ * result code and what became of the output vector. The first two tests cover correct patches, and
+ * the third covers correct ones whose actions stop just inside what they may read. The next pairs
+ * small patches, nearly all of them broken, with the code each must give, and the last
  * covers extreme lengths, oversized numbers and a caller that accepts a single target size.
  */
 #include "mods/bps.h"
@@ -54,6 +55,32 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(BpsPatch, ActionsMayReachTheLimits) {
+  struct Case {
+    const char* name;
+    BpsWriter writer;
+    Bytes expected;
+  };
+  // ResultCodes refuses patches that go past these same limits.
+  const Case cases[] = {
+      {"source read to the end", BpsWriter(8, 8).source_read(8), kSource},
+      // The first copy ends at offset 5, so -5 goes back to the first source byte.
+      {"source copy from the start", BpsWriter(8, 3).source_copy(2, 3).source_copy(1, -5), bytes_of("DEA")},
+      {"source copy to the end", BpsWriter(8, 2).source_copy(2, 6), bytes_of("GH")},
+      {"target copy of the first byte", BpsWriter(8, 3).source_read(2).target_copy(1, 0), bytes_of("ABA")},
+      {"target copy of the last byte", BpsWriter(8, 3).source_read(2).target_copy(1, 1), bytes_of("ABB")},
+      // The first copy ends at offset 1, so 1 more reaches the byte it has just written.
+      {"second target copy of the last byte",
+       BpsWriter(8, 4).source_read(2).target_copy(1, 0).target_copy(1, 1), bytes_of("ABAA")},
+  };
+  for (const Case& c : cases) {
+    const Bytes patch = c.writer.finish(kSource, c.expected);
+    Bytes output;
+    EXPECT_EQ(apply_bps_patch(kSource, patch, output), kBpsApplied) << c.name;
+    EXPECT_EQ(output, c.expected) << c.name;
+  }
+}
+
 TEST(BpsPatch, ResultCodes) {
   const Bytes empty;
   auto plain = [](uint64_t source_size) { return BpsWriter(source_size, 0); };
@@ -69,6 +96,8 @@
   // target, declaring 1 and making 2 is malformed. In the hand-written headers 0x94 is the number
   // 20, a metadata length with only 8 bytes left, and the last 0x88 claims exactly those 8,
   // leaving no room for a footer.
+  // A patch with an out-of-range action declares the size its actions would make, so that the
+  // range is its only fault and not also an output longer than declared.
   const Case cases[] = {
       {"three bytes", bytes_of("BPS"), kBpsMalformed},
       {"wrong magic", Bytes{'B', 'P', 'S', '2', 0x88, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -87,16 +116,22 @@
        kBpsMalformed},
       {"metadata up to the end", Bytes{'B', 'P', 'S', '1', 0x88, 0x80, 0x88, 0, 0, 0, 0, 0, 0, 0, 0},
        kBpsMalformed},
-      {"source read past the source", plain(8).source_read(9).finish(kSource, empty), kBpsMalformed},
-      {"target read past the patch", plain(8).number((40 - 1) << 2 | 1).finish(kSource, empty), kBpsMalformed},
-      {"source copy before the start", plain(8).source_copy(2, 3).source_copy(1, -6).finish(kSource, empty),
+      {"source read past the source", BpsWriter(8, 9).source_read(9).finish(kSource, empty), kBpsMalformed},
+      {"second source read past the source",
+       BpsWriter(8, 9).source_read(8).source_read(1).finish(kSource, empty), kBpsMalformed},
+      {"target read past the patch", BpsWriter(8, 40).number((40 - 1) << 2 | 1).finish(kSource, empty),
        kBpsMalformed},
-      {"source copy past the end", plain(8).source_copy(2, 7).finish(kSource, empty), kBpsMalformed},
-      {"target copy at the output size", plain(8).source_read(2).target_copy(1, 2).finish(kSource, empty),
-       kBpsMalformed},
-      {"target copy on an empty output", plain(8).target_copy(1, 0).finish(kSource, empty), kBpsMalformed},
-      {"target copy before the start", plain(8).source_read(2).target_copy(1, -1).finish(kSource, empty),
-       kBpsMalformed},
+      {"source copy before the start",
+       BpsWriter(8, 3).source_copy(2, 3).source_copy(1, -6).finish(kSource, empty), kBpsMalformed},
+      {"source copy at the source size", BpsWriter(8, 1).source_copy(1, 8).finish(kSource, empty), kBpsMalformed},
+      {"source copy past the end", BpsWriter(8, 2).source_copy(2, 7).finish(kSource, empty), kBpsMalformed},
+      {"target copy at the output size",
+       BpsWriter(8, 3).source_read(2).target_copy(1, 2).finish(kSource, empty), kBpsMalformed},
+      {"second target copy at the output size",
+       BpsWriter(8, 4).source_read(2).target_copy(1, 0).target_copy(1, 2).finish(kSource, empty), kBpsMalformed},
+      {"target copy on an empty output", BpsWriter(8, 1).target_copy(1, 0).finish(kSource, empty), kBpsMalformed},
+      {"target copy before the start",
+       BpsWriter(8, 3).source_read(2).target_copy(1, -1).finish(kSource, empty), kBpsMalformed},
   };
   for (const Case& c : cases) {
     Bytes output = {9, 9};
@@ -126,7 +161,9 @@
       {"target read of 2^40", with_byte().number(((uint64_t{1} << 40) - 1) << 2 | 1).finish(kSource, empty)},
       {"source read of 2^62", with_byte().number(UINT64_MAX - 3).finish(kSource, empty)},
       {"output past 256 MiB", with_byte().target_copy(kBpsMaxOutputSize, 0).finish(kSource, empty)},
-      {"source copy offset of 2^62", with_byte().source_copy(1, int64_t{1} << 62).finish(kSource, empty)},
+      // with_byte() has already made the one byte it declares, so this one declares two.
+      {"source copy offset of 2^62",
+       BpsWriter(8, 2).source_read(1).source_copy(1, int64_t{1} << 62).finish(kSource, empty)},
       {"number wider than 64 bits", too_wide},
       {"number that wraps 64 bits", wraps},
   };
